A module that misses the first request, for example because it is still waking up, gets no second chance: both the download and the upload ask once and give up on the first silent read, so the technician must start over by hand. Let TAVIR340_REQUEST_TRIES say how often a request is sent to a module that stays silent, from 1 to 5, with values outside that range brought to its nearer end. Unset or not a number, it means one request, as now. Any byte from the module, a cancel, an interrupt or a hang-up must stop the repeating. Repeated requests count as bytes sent, and each upload request gets the full answer time.

Both exchanges open in the same way. They discard stale input, write RequestByte, write one more byte that says what is wanted, and then read. In exchangeDownload a single readByte decides whether DownloadReady came. In receiveUploadAnswer the first read that brings nothing sets count to 0, and that ends the loop. Neither path makes a second attempt, so a module that was not listening during those two bytes looks exactly like a module that is absent.

That is a real gap, because the request is the cheapest part of the exchange and the easiest to lose. It is two bytes long, and nothing of value has been transferred when it fails. Today the only remedy is to run the whole operation again, which means closing and reopening the port as well. Asking again on the link that is already open does the same job with less disturbance, since the comments on the port code say that opening a USB adapter raises DTR and RTS and resets some devices.

I do not want to change what happens by default. Some callers probably depend on a silent module being reported after one read time-out, and on the exact bytes that go out. Repeating therefore has to be opt-in. The signatures and LinkSettings are declared in headers that I am leaving alone, so an additional parameter or settings field is out. The program already takes line-level switches from the environment, such as TAVIR340_LINE_PACE, and TAVIR340_REQUEST_TRIES fits beside it. It is read at the start of each exchange, so both directions obey the same value.

The value needs bounds. Every silent attempt costs a full read time-out, which is 5000 ms for a download and 1500 ms for an upload, so a mistyped large number would leave the program waiting for a very long time. I clamp to between 1 and 5, which keeps the read time-outs of a silent download to 25 seconds at most. A value of 0 gives 1, and 9 gives 5. An unset variable, or text such as "two", fails to parse and also gives 1.

The condition for repeating has to be strict: only silence counts. If the module sends a wrong byte where "R" is expected, it is alive and has said something, and that byte belongs in unexpected, where the user can see it. Asking again would hide it. So the download loop stops as soon as readByte returns any value at all, and the existing comparison with DownloadReady then judges that value just as it does now.

Silence also has causes that a new request cannot cure. If the line interrupt has fired, the user wants the exchange to end, and if the other side has hung up, nobody is there to answer. SerialLink reports both through isInterrupted and hasHungUp, so a small helper can check them before another request goes out. When the interrupt ends a download's wait, ready is still empty and the existing branch handles the result, including its rule that such a read is blamed on the interrupt first.

The upload needs more care, because its loop reads the whole answer and not just one byte. A silent read after some bytes have arrived is the normal end of an answer, and it must never trigger a new request. I therefore repeat only while answer.bytes is empty. The repeat comes after the afterEachRead call, so a caller that cancels during the silence breaks out before anything more is written. The result of sending feeds count again, which keeps the present rule that a request that could not be sent is followed by no read.

The time limit needs attention as well. The loop stops once clock.elapsed() reaches MaxAnswerMs, which is 10000 ms, and the header puts a whole answer at about 6.3 s. After four silent reads of 1500 ms, 6 seconds are already gone, and an answer to the fifth request would be cut off before its end. Restarting the clock with each repeated request gives every attempt the same allowance that the first has. The number of attempts is bounded, so the whole receive stays bounded too.

Take a module that misses the first upload request and would answer a second one with "abc" and CR. Under the present lines the first read brings nothing, count becomes 0, and the caller gets empty bytes. With the variable set to 2, the same silent read leads to a second request, the four bytes are collected, and the next silent read ends the loop because the answer is no longer empty. For a download with the variable set to 3 and a module that never speaks, "~}" goes out three times, which is six bytes where there are two today, and the exchange still fails for want of a ready byte.

There is one risk that I accept only because the feature is opt-in. If the module did take the download request and only its "R" was lost, it may treat the second "~}" as the beginning of the record. The acknowledge would then probably be missing, and the download would be reported as failed. Sending each repeat through the same discard-and-write sequence as the first at least ensures that a byte already waiting from the earlier attempt is not taken for the answer to the new one. Keeping that sequence in one helper also means that the two directions cannot drift apart.

Tests should pin the default first: with the variable unset, a silent module sees exactly one request in each direction. With it set to 2, a peer that ignores the first request should lead to a normal download and a normal upload. Further cases should check that a wrong byte instead of "R" causes no repeat, that a false return from afterEachRead during the silence sends nothing more, and that 0 and 9 behave as 1 and 5. The header comment on receiveUploadAnswer says that collection ends when a read brings nothing, which remains exact only for a single try, so it deserves a follow-up.

@@ -3,6 +3,9 @@
  * lets exchangeDownload send the request, await the ready byte, write the plan byte by byte and
  * look for the acknowledge. It then collects the link's counts and closes the link.
  * receiveUploadAnswer works on a link that is already open.
+ *
+ * Both send their request once. TAVIR340_REQUEST_TRIES=2..5 lets them send it again, up to that
+ * many times in all, to a module that stays silent.
  */
 #include "moduleexchange.h"
 
@@ -10,17 +13,53 @@
 #include "seriallink.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Every silent try costs a whole read time-out, so the tries are kept few.
+constexpr int MaxRequestTries = 5;
+
+// How many times a request may go out to a module that stays silent: what TAVIR340_REQUEST_TRIES
+// says, brought into 1..MaxRequestTries; 1 when it is unset or no number.
+int requestTries()
+{
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue("TAVIR340_REQUEST_TRIES", &isNumber);
+    return isNumber ? std::clamp(tries, 1, MaxRequestTries) : 1;
+}
+
+// Clears the line of earlier bytes and sends "~" and the command. Gives writeByte's result for the
+// command: 0 when it could not be sent.
+int sendRequest(SerialLink &link, unsigned char command)
+{
+    link.discardInput();
+    link.writeByte(RequestByte);
+    return link.writeByte(command);
+}
+
+// Whether a silent module may be asked again: not after the interrupt, and not when the other side
+// is gone.
+bool mayAskAgain(const SerialLink &link)
+{
+    return !link.isInterrupted() && !link.hasHungUp();
+}
 
 Ending exchangeDownload(SerialLink &link, const LinkSettings &settings, const TransferPlan &plan, DownloadProgress &progress,
                         QByteArray *unexpected)
 {
     auto interrupted = [&link] { return link.isInterrupted(); };
-    link.discardInput();
-    link.writeByte(RequestByte);
-    link.writeByte(DownloadRequest);
-    if (const std::optional<unsigned char> ready = link.readByte(); ready != DownloadReady) {
+    // Only silence is met with another request: any byte, even a wrong one, is the module's answer.
+    std::optional<unsigned char> ready;
+    for (int triesLeft = requestTries(); triesLeft > 0; --triesLeft) {
+        sendRequest(link, DownloadRequest);
+        ready = link.readByte();
+        if (ready || !mayAskAgain(link))
+            break;
+    }
+    if (ready != DownloadReady) {
         if (ready)
             *unexpected = QByteArray(1, char(*ready));
         // A read that brought nothing is blamed on the interrupt if it has fired, and otherwise on
@@ -91,15 +130,16 @@
                                  const std::function<bool()> &afterEachRead)
 {
     UploadAnswer answer;
-    link.discardInput();
-    link.writeByte(RequestByte);
-    int count = link.writeByte(static_cast<unsigned char>(uploadCommand));
+    const auto command = static_cast<unsigned char>(uploadCommand);
+    int triesLeft = requestTries();
+    int count = sendRequest(link, command);
     QElapsedTimer clock;
     clock.start();
     while (count != 0 && answer.bytes.size() < MaxAnswerBytes && clock.elapsed() < MaxAnswerMs) {
         const std::optional<unsigned char> byte = link.readByte();
-        // count drops to 0 once a read times out, which ends the loop; it starts from writeByte's
-        // result, so a request that could not be sent reads nothing.
+        // count drops to 0 once a read times out, which ends the loop unless the request is sent
+        // again below; each request sets it to writeByte's result, so one that could not be sent
+        // reads nothing.
         count = byte ? 1 : 0;
         if (byte)
             answer.bytes.append(char(*byte));
@@ -107,6 +147,12 @@
             answer.cancelled = true;
             break;
         }
+        // Silence after some bytes is the end of the answer; silence before the first one may be a
+        // missed request. A new request gets the whole answer time again.
+        if (!byte && answer.bytes.isEmpty() && --triesLeft > 0 && mayAskAgain(link)) {
+            count = sendRequest(link, command);
+            clock.start();
+        }
     }
     return answer;
 }
